The refusal tests for inflateCapped lean on zlib streams. Going one byte over the cap, being cut short and carrying a broken checksum are each tried with zlib alone, and the only wrong framing tried is zlib read as gzip. KDBX payloads are gzip and some OpenPGP data is raw deflate, so a fault in those framings could go unnoticed. Please test the cap, truncation at any length and empty content for gzip, zlib and raw, test damage to the gzip checksum and stored length, and test each framing read as each other one.

inflateCapped takes untrusted data in one of three framings, and the program reads all three: gzip for KDBX payloads, zlib and raw for OpenPGP compressed data. The 200'000-byte round trips run once per framing. The refusals do not: the row for one byte over the cap, the "cut off" row and the "checksum broken" row all take their input from the one zlib array.

The other framings get little. Gzip has the bomb row, and it is the target framing in "other framing", where the data is a zlib stream. Raw has the "no data" row, which holds no stream at all. A mistake confined to one framing, such as accepting a gzip stream whose trailer is missing, would therefore pass these tests.

The cause is that each row names its framing by hand, so covering three framings means writing three rows. I prefer a small constexpr table, allFramings, that pairs each DeflateFraming with a name. A data slot can then loop over it and build row names with QTest::addRow, and a failure still says which framing broke. Copying rows by hand would also work, but it repeats the same expectations and makes it easy to miss one framing again.

For the cap, the present row packs sample(100'000) as zlib and passes a maxBytes of 99'999, expecting TooLarge. The loop keeps exactly that input and expectation as "zlib, one byte over the cap", and adds the same content as gzip and as raw. In each case the stream is whole and valid, so only the cap can be the reason for refusing it. That keeps TooLarge unambiguous: I avoid input that is both oversized and damaged, because the declared contract does not say which status wins.

Empty content needs the same treatment on the success side. The present row checks a zlib stream without content under a cap of 0. The loop gives gzip and raw that row as well, since the end of a stream is framed differently in each. A raw stream has no trailer at all, while gzip still has eight bytes to read after the deflate data has ended. Each must come back as Complete with an empty array.

Truncation deserves more than another half-length row. The header says that a stream that ends early is Corrupt, and that holds for any length short of the whole. I therefore want a separate slot, refusesEveryCut, that packs 1'000 bytes and tries each prefix from length 0 up to packed.size() - 1. The existing zlib row at half length stays, as it covers a larger stream.

The interesting prefixes are near the end. With the last byte of a zlib stream gone, all 1'000 bytes of content may already be unpacked, yet the Adler-32 is incomplete, so the result must still be Corrupt and empty. For gzip the same is true anywhere in the CRC-32 or the length. For raw, the last byte still carries at least one bit of the stream, so dropping it leaves the end marker unfinished. A small sample keeps the number of calls modest, and it is still longer than one cycle of the repeating lines, so back references occur too.

A loop inside a test function has one drawback: a bare QVERIFY would not say which prefix failed. I use QVERIFY2 with a message that gives the number of bytes kept, for the status and for the emptiness check alike. One row per prefix would name the case as well, but it would flood the test output with rows that all state the same rule.

For damage, gzip ends with two four-byte fields, the CRC-32 and then the content length, both little-endian. Inverting the byte at size() - 8 breaks only the CRC-32. Inverting the last byte breaks only the length: for 100'000 bytes the stored value is 0x000186a0, whose high byte is 0x00, and it becomes 0xff0186a0. In both cases the deflate data is untouched, so only the trailer checks in zlib can reject the stream. Raw has no checksum, so it gets no such row.

The zlib checksum row now overwrites the last byte with 0x55. That is damage only as long as the byte is not 0x55 already, which depends on the sample. A helper, withByteInverted, always yields a different byte, so the row no longer rests on that chance. The helper takes its array by value, which leaves the shared zlib and gzip arrays unchanged for the rows after it.

The wrong-framing row becomes a loop over the pairs in which packing and reading differ, which gives six rows, including today's zlib read as gzip. Raw data lacks both headers. Gzip read as zlib fails because 0x1f8b is not a multiple of 31, and read as raw it fails because the low bits of 0x1f name a reserved block type. Zlib read as raw is the least obvious case: 0x78 looks like a stored block, and the length that follows must match its own complement. For this sample it does not, because a dynamic block header follows with more distance codes than a match would allow.

Nothing in the program itself has to change, since each expectation follows from the declared contract and from how zlib checks its framings. The rows "empty content", "one byte over the cap", "checksum broken" and "other framing" get names that include the framing, so anyone who selects one of them by name has to use the new one. Their inputs and expected statuses carry over, apart from the value of the damaged checksum byte.

@@ -32,6 +32,26 @@
     return deflatedBytes(data, windowBitsFor(framing), Z_BEST_COMPRESSION);
 }
 
+struct NamedFraming
+{
+    const char *name;
+    DeflateFraming framing;
+};
+
+// Lets a case run in every framing, with rows that say which one failed.
+constexpr NamedFraming allFramings[] = {
+    {"gzip", DeflateFraming::Gzip},
+    {"zlib", DeflateFraming::Zlib},
+    {"raw", DeflateFraming::Raw},
+};
+
+// Inverting all bits damages the byte whatever its value was.
+QByteArray withByteInverted(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = char(~bytes.at(index));
+    return bytes;
+}
+
 // Text that compresses well but is not one repeated byte.
 QByteArray sample(qsizetype size)
 {
@@ -58,7 +78,8 @@
         QTest::newRow("zlib") << DeflateFraming::Zlib << sample(200'000);
         QTest::newRow("raw") << DeflateFraming::Raw << sample(200'000);
         // The cap is 0 here, yet a valid stream without content must still count as complete.
-        QTest::newRow("empty content") << DeflateFraming::Zlib << QByteArray();
+        for (const NamedFraming &each : allFramings)
+            QTest::addRow("%s, empty content", each.name) << each.framing << QByteArray();
     }
 
     void unpacks()
@@ -74,12 +95,14 @@
     {
         const QByteArray plain = sample(100'000);
         const QByteArray zlib = deflated(plain, DeflateFraming::Zlib);
+        const QByteArray gzip = deflated(plain, DeflateFraming::Gzip);
         QTest::addColumn<QByteArray>("packed");
         QTest::addColumn<DeflateFraming>("framing");
         QTest::addColumn<qsizetype>("maxBytes");
         QTest::addColumn<InflateResult::Status>("status");
-        QTest::newRow("one byte over the cap")
-            << zlib << DeflateFraming::Zlib << plain.size() - 1 << InflateResult::Status::TooLarge;
+        for (const NamedFraming &each : allFramings)
+            QTest::addRow("%s, one byte over the cap", each.name)
+                << deflated(plain, each.framing) << each.framing << plain.size() - 1 << InflateResult::Status::TooLarge;
         // A bomb: 16 MiB of zeros pack into about 16 KiB.
         QTest::newRow("bomb") << deflated(QByteArray(1 << 24, '\0'), DeflateFraming::Gzip) << DeflateFraming::Gzip
                               << qsizetype(4096) << InflateResult::Status::TooLarge;
@@ -89,11 +112,24 @@
                                  << InflateResult::Status::Corrupt;
         // The last byte belongs to the Adler-32 checksum that closes a zlib stream, so the
         // compressed data before it stays intact.
-        QTest::newRow("checksum broken") << QByteArray(zlib).replace(zlib.size() - 1, 1, "\x55") << DeflateFraming::Zlib
-                                         << plain.size() << InflateResult::Status::Corrupt;
-        // A zlib stream lacks the gzip signature, so the header already gives it away.
-        QTest::newRow("other framing") << zlib << DeflateFraming::Gzip << plain.size()
-                                       << InflateResult::Status::Corrupt;
+        QTest::newRow("zlib checksum broken") << withByteInverted(zlib, zlib.size() - 1) << DeflateFraming::Zlib
+                                              << plain.size() << InflateResult::Status::Corrupt;
+        // A gzip stream closes with a CRC-32 and then the length of the content, four bytes each.
+        QTest::newRow("gzip checksum broken") << withByteInverted(gzip, gzip.size() - 8) << DeflateFraming::Gzip
+                                              << plain.size() << InflateResult::Status::Corrupt;
+        QTest::newRow("gzip length broken") << withByteInverted(gzip, gzip.size() - 1) << DeflateFraming::Gzip
+                                            << plain.size() << InflateResult::Status::Corrupt;
+        // The first bytes already give a wrong framing away: gzip and zlib headers are checked, and
+        // as raw deflate either header starts a block that is not valid.
+        for (const NamedFraming &packedAs : allFramings) {
+            for (const NamedFraming &readAs : allFramings) {
+                if (packedAs.framing == readAs.framing)
+                    continue;
+                QTest::addRow("%s read as %s", packedAs.name, readAs.name)
+                    << deflated(plain, packedAs.framing) << readAs.framing << plain.size()
+                    << InflateResult::Status::Corrupt;
+            }
+        }
         QTest::newRow("no data") << QByteArray() << DeflateFraming::Raw << plain.size()
                                  << InflateResult::Status::Corrupt;
         QTest::newRow("not deflate") << QByteArray("plain text, not packed") << DeflateFraming::Zlib << plain.size()
@@ -111,6 +147,28 @@
         // Output unpacked before the failure must not reach the caller.
         QVERIFY(result.bytes.isEmpty());
     }
+
+    void refusesEveryCut_data()
+    {
+        QTest::addColumn<DeflateFraming>("framing");
+        for (const NamedFraming &each : allFramings)
+            QTest::newRow(each.name) << each.framing;
+    }
+
+    // A stream may stop in its header, its data or its trailer. In the trailer all content may be
+    // unpacked already, and the stream must be refused even so.
+    void refusesEveryCut()
+    {
+        QFETCH(DeflateFraming, framing);
+        const QByteArray plain = sample(1'000);
+        const QByteArray packed = deflated(plain, framing);
+        for (qsizetype kept = 0; kept < packed.size(); ++kept) {
+            const InflateResult result = inflateCapped(packed.first(kept), framing, plain.size());
+            const QByteArray where = "cut to " + QByteArray::number(kept) + " bytes";
+            QVERIFY2(result.status == InflateResult::Status::Corrupt, where.constData());
+            QVERIFY2(result.bytes.isEmpty(), where.constData());
+        }
+    }
 };
 
 OLVARIN_TEST_GUILESS(TestCappedInflate)
